The tabulation tests leave several edge cases of e_evals and GetEvalResult unpinned. Missing are tables whose values are all negative or peak in the middle, a failing point between two good ones, a table without any value, outputs left out one at a time, tables refused for their size rather than their step count, and an empty placeholder or result text. Points at the edge of the ten-decimal text have no literal expectations either. Please cover these cases with concrete values, so that a regression shows up as a wrong number. Library behaviour must stay as it is.

The checks I am extending cover the ordinary uses of e_evals and GetEvalResult and a few odd ones, but they stop short in several places. The table that starts after its end, `tabulate("x", 5, "x", 1, 3)`, has only its x values compared, and the table of one point has neither its code nor its bounds checked. The call with -1 steps and the refusal of too many steps both look at `x[0]` and ignore `y[0]`, although both arrays are handed over. A fault that touches only the second array would pass.

The failure test has a similar gap. Its second table ends with code 8 and the values -1, -2, -2, so the point that fails is the last one. Nothing beside it in that test shows a failure in the middle followed by a good point, where the table as a whole has to count as successful. That case matters because the documented result is the last point's code: -1 when it succeeded, whatever happened earlier.

For the middle failure I use `1/(x-1)` from 0 to 2 in two steps. The points are 0, 1 and 2, and the middle one divides by zero. The values have to be -1, -1 and 1: the failed point repeats the value before it, and the last point gives its own. The code has to be -1 and the bounds 0, 0, -1, 2, 1. If the code were taken from any failure instead of the last point, it would come out as 8 and the check would catch it.

The opposite extreme is a table in which no point has a value. `1/(x-x)` divides by zero at 0, 0.5 and 1, so the code is 8, the x values are still the three points, and every y is 0 because there is no earlier value to repeat. I leave the bounds of this table unchecked on purpose. The interface comment does not say what they hold when nothing was computed, and I do not want a test to invent a contract there.

Bounds deserve a test of their own, because the classic mistake is a running maximum or minimum that starts at 0. With `x-3` from 0 to 1 in two steps the values are -3, -2.5 and -2, so the bounds must be 0, 0, -3, 1, -2. A maximum that started at 0 would report 0 in the last slot instead of -2. The range from -2 to -1 does the same for the largest x, which has to be -1.

A second mistake is to take the bounds from the two ends of the table. `2-x*x` from -1 to 1 in four steps gives 1, 1.75, 2, 1.75, 1, with the peak at the middle point, so the largest y has to be 2 while both ends are 1. A formula that does not contain the variable completes the set: `3` gives three equal values, and its smallest and largest y are both 3, while the x bounds still run from 0 to 1.

The comment above the existing check says that the name is replaced as case-sensitive text, and two consequences of that are worth pinning. A name of two characters such as `t1` has to work like a single letter. A name that also occurs inside a function name is replaced there too, so `exp(x)` at 2.5 becomes `e(2.5)p((2.5))`. I check that through `PointFormula` rather than by evaluating the odd text, because the error such a text leads to depends on the parser, and the tabulation has no part in that.

The outputs of e_evals may each be null according to its declaration. I call it three times with `x+1` from 0 to 1, each time passing exactly one of the x array, the y array and the bounds. The expected contents are 0, 0.5, 1 for x, 1, 1.5, 2 for y, and 0, 0, 1, 1, 2 for the bounds. Passing one output at a time shows that none of them depends on another being present.

Refusal by step count is already tested, but the declaration names two more reasons for code 13: points' texts that could make the formula too long, and a table that would have the evaluator read too much text. For the first I build a formula of `kMaxPreparedFormula / kMaxPointText + 1` names. With the limits as they are, that is 207768 names of up to 323 characters each, 67109064 characters in all, just above the limit of 67108864. Deriving the count from the constants keeps the case right if a limit moves.

For the second reason I take `x` followed by a thousand `+1`, which is 2001 characters, at exactly `kMaxTableSteps` steps. The step count alone is allowed, but ten million points times 2001 characters is about twenty thousand million, well beyond the 2^32 characters one call may read. Both cases must return 13, leave 13 in e_error, write a log entry and leave x, y and the bounds untouched. I set e_error to none and clear the log before each case, so that the first refusal cannot make the second one look right. As with the existing check of too many steps, the arrays of the second case are far smaller than the table, so a lost refusal there would write past them. Allocating two full arrays of ten million doubles for a call that must not write anything does not seem worthwhile to me.

GetEvalResult is documented to tell the length for flag 0 and to copy for any other flag. I pass a buffer of five placeholder characters with flag 0 and expect 19 and an untouched buffer, and then flag 2, which has to copy the five characters `Expr ` just as flag 1 does. A buffer whose first character is already the terminating zero has no room, so the call returns 0 and the character behind the zero stays `#`. An empty result text has length 0.

The test of the point texts compares each y with `DecValue(shortNumber(x))`. That proves agreement between two paths, but it would also hold if both rounded wrongly in the same way. So I put three tables with literal expectations in front of it. A point of 1e-11 is below half a unit of the tenth decimal, so x keeps 1e-11 while y reads 0. The points 99999, 100000 and 100001 cross the limit of 1e5 in `tenDecimalRounding`, and y has to equal x on both sides.

The third of these tables is a single point at 0.00048828125, which is 2^-11 and therefore exact as a double. Scaled by 10^10 it is 4882812.5, halfway between two integers, and ties go to the even one, so the text is `0.0004882812`. I compare with `DecValue` of that text instead of a C++ literal, so the check concerns the rounding of the point and not the last bit of two decimal readers.

None of this needs a change in the library or a new header, since the limits already come with the evaluator's header. The existing checks all stay, and the new ones state what the declarations and the neighbouring checks already promise. What still has to be confirmed by a run is the part I take from the interface comments alone, mainly the two refusals by size and the separate null outputs.

@@ -44,6 +44,33 @@
     // The name is replaced as case-sensitive text: X stays and is the variable X.
     const Table u = tabulate("x*2+X", 1, "x", 2, 1);
     EXPECT_EQ(u.code, 4);
+
+    // A name of several characters is replaced as a whole.
+    const Table w = tabulate("t1*2+1", 0, "t1", 1, 2);
+    EXPECT_EQ(w.code, -1);
+    EXPECT_EQ(w.y, (std::vector<double>{1, 2, 3}));
+    // The search covers the whole text, function names included.
+    PointFormula text("exp(x)", "x");
+    EXPECT_EQ(text.occurrences(), 2u);
+    EXPECT_EQ(text.textAt(2.5), "e(2.5)p((2.5))");
+}
+
+TEST_F(EvalsTest, BoundsFollowTheComputedValues) {
+    // All values below zero: the largest y is not 0.
+    Table t = tabulate("x-3", 0, "x", 1, 2);
+    EXPECT_EQ(t.y, (std::vector<double>{-3, -2.5, -2}));
+    EXPECT_EQ(bounds(t), (std::vector<double>{0, 0, -3, 1, -2}));
+    // All points below zero: nor is the largest x.
+    t = tabulate("x", -2, "x", -1, 2);
+    EXPECT_EQ(bounds(t), (std::vector<double>{0, -2, -2, -1, -1}));
+    // The largest value lies in the middle, not at an end.
+    t = tabulate("2-x*x", -1, "x", 1, 4);
+    EXPECT_EQ(t.y, (std::vector<double>{1, 1.75, 2, 1.75, 1}));
+    EXPECT_EQ(bounds(t), (std::vector<double>{0, -1, 1, 1, 2}));
+    // The variable does not occur: the same value at every point.
+    t = tabulate("3", 0, "x", 1, 2);
+    EXPECT_EQ(t.y, (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(bounds(t), (std::vector<double>{0, 0, 3, 1, 3}));
 }
 
 TEST_F(EvalsTest, FailedPointsRepeatThePreviousValue) {
@@ -59,6 +86,18 @@
     EXPECT_EQ(eError(), ErrorCode::DivisionByZero);
     EXPECT_EQ(u.y, (std::vector<double>{-1, -2, -2}));
     EXPECT_NE(errorLog().find("Procedure : 'e_evals"), std::string::npos);
+
+    // A failure between two values: the last point decides the code.
+    const Table v = tabulate("1/(x-1)", 0, "x", 2, 2);
+    EXPECT_EQ(v.code, -1);
+    EXPECT_EQ(v.y, (std::vector<double>{-1, -1, 1}));
+    EXPECT_EQ(bounds(v), (std::vector<double>{0, 0, -1, 2, 1}));
+
+    // No point has a value: there is none to repeat, y reads zero.
+    const Table w = tabulate("1/(x-x)", 0, "x", 1, 2);
+    EXPECT_EQ(w.code, 8);
+    EXPECT_EQ(w.x, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(w.y, (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(EvalsTest, PointsBeyondTheEndReadZero) {
@@ -74,12 +113,16 @@
     EXPECT_EQ(e_evals("x", 0, "x", 1, 4, nullptr, nullptr, nullptr), ErrorCode::None);
     Table t = tabulate("x", 5, "x", 1, 3);  // start after end: nothing computed
     EXPECT_EQ(t.x, (std::vector<double>(4, 0)));
+    EXPECT_EQ(t.y, (std::vector<double>(4, 0)));
     t = tabulate("x", 2, "x", 2, 0);  // one point
+    EXPECT_EQ(t.code, -1);
     EXPECT_EQ(t.x, (std::vector<double>{2}));
     EXPECT_EQ(t.y, (std::vector<double>{2}));
+    EXPECT_EQ(bounds(t), (std::vector<double>{0, 2, 2, 2, 2}));
     double x[1] = {7}, y[1] = {7};
     EXPECT_EQ(e_evals("x", 0, "x", 1, -1, x, y, nullptr), ErrorCode::None);  // no point at all
     EXPECT_EQ(x[0], 7);
+    EXPECT_EQ(y[0], 7);
     t = tabulate("3", 0, "", 1, 1);  // no variable: the formula as it is
     EXPECT_EQ(t.y, (std::vector<double>{3, 3}));
     t = tabulate("x", -0.5, "x", 0.5, 1);  // negative points enter in brackets
@@ -90,7 +133,44 @@
               ErrorCode::InvalidArgument);
     EXPECT_EQ(eError(), ErrorCode::InvalidArgument);
     EXPECT_EQ(x[0], 7);
+    EXPECT_EQ(y[0], 7);
     EXPECT_NE(errorLog().find("a table has at most 10000000 steps"), std::string::npos);
+}
+
+TEST_F(EvalsTest, EachOutputMayBeLeftOut) {
+    std::vector<double> x(3, 99), y(3, 99), b(5, 9);
+    EXPECT_EQ(e_evals("x+1", 0, "x", 1, 2, x.data(), nullptr, nullptr), ErrorCode::None);
+    EXPECT_EQ(x, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(e_evals("x+1", 0, "x", 1, 2, nullptr, y.data(), nullptr), ErrorCode::None);
+    EXPECT_EQ(y, (std::vector<double>{1, 1.5, 2}));
+    EXPECT_EQ(e_evals("x+1", 0, "x", 1, 2, nullptr, nullptr, b.data()), ErrorCode::None);
+    EXPECT_EQ(b, (std::vector<double>{0, 0, 1, 1, 2}));
+}
+
+TEST_F(EvalsTest, TablesOfTooMuchTextAreRefused) {
+    std::string longSum = "x";
+    for (int i = 0; i < 1000; ++i) longSum += "+1";
+    const struct {
+        std::string formula;
+        int steps;
+    } cases[] = {
+        // One name more than the longest point texts leave room for.
+        {std::string(kMaxPreparedFormula / kMaxPointText + 1, 'x'), 1},
+        // The count of steps is allowed, the text read over all points is not.
+        {longSum, kMaxTableSteps},
+    };
+    for (const auto& c : cases) {
+        LogError("", 0, "", kLogClear);
+        setEError(ErrorCode::None);
+        std::vector<double> x(2, 7), y(2, 7), b(5, 9);
+        EXPECT_EQ(e_evals(c.formula, 0, "x", 1, c.steps, x.data(), y.data(), b.data()),
+                  ErrorCode::InvalidArgument) << c.steps;
+        EXPECT_EQ(eError(), ErrorCode::InvalidArgument) << c.steps;
+        EXPECT_FALSE(errorLog().empty()) << c.steps;
+        EXPECT_EQ(x, (std::vector<double>(2, 7)));
+        EXPECT_EQ(y, (std::vector<double>(2, 7)));
+        EXPECT_EQ(b, (std::vector<double>(5, 9)));
+    }
 }
 
 TEST_F(EvalsTest, GetEvalResultCopiesUpToThePlaceholder) {
@@ -107,9 +187,34 @@
     EXPECT_EQ(GetEvalResult(reinterpret_cast<zrt_char*>(&large[0]), 1), 19);
     EXPECT_EQ(U(P(large)), "Expr = 6.2831853072");
     EXPECT_EQ(large[20], u'#');  // nothing written after the terminating zero
+
+    // Flag 0 only tells the length, any other flag copies.
+    std::u16string other = u"#####";
+    EXPECT_EQ(GetEvalResult(reinterpret_cast<zrt_char*>(&other[0]), 0), 19);
+    EXPECT_EQ(U(P(other)), "#####");
+    EXPECT_EQ(GetEvalResult(reinterpret_cast<zrt_char*>(&other[0]), 2), 5);
+    EXPECT_EQ(U(P(other)), "Expr ");
+    // An empty placeholder has no room for any character.
+    std::u16string none(3, u'#');
+    none[0] = 0;
+    EXPECT_EQ(GetEvalResult(reinterpret_cast<zrt_char*>(&none[0]), 1), 0);
+    EXPECT_EQ(none[1], u'#');
+    setZrtResStr("");
+    EXPECT_EQ(GetEvalResult(nullptr, 0), 0);
 }
 
 TEST_F(EvalsTest, PointsEnterAsTheirTrimmedTenDecimalText) {
+    // Less than half a unit of the tenth decimal enters as zero.
+    const Table tiny = tabulate("x", 0, "x", 1e-11, 1);
+    EXPECT_EQ(tiny.x, (std::vector<double>{0, 1e-11}));
+    EXPECT_EQ(tiny.y, (std::vector<double>{0, 0}));
+    // 2^-11 lies halfway between two texts: the even one is taken.
+    const Table half = tabulate("x", 0.00048828125, "x", 0.00048828125, 0);
+    EXPECT_EQ(half.y, (std::vector<double>{DecValue("0.0004882812")}));
+    // Whole points stay exact on both sides of 1e5.
+    const Table whole = tabulate("x", 99999, "x", 100001, 2);
+    EXPECT_EQ(whole.y, (std::vector<double>{99999, 100000, 100001}));
+
     // Each point reads back as the value of NumText(FixText(x)).
     const struct {
         double start, end;
